On Windows, `RunProcess` refuses `StandardOutput::discard` with a `logic_error`, so a test that runs the program with its output thrown away cannot run there. Support discarding on Windows: the child runs normally and the result's standard output is empty. The other non-capture kinds should still be refused.

`RunProcess` starts by throwing `std::logic_error("not on Windows")` for any `standardOutput` other than `StandardOutput::capture`. That single check treats `discard` like `devFull` or `closed`, although Windows has a direct counterpart to /dev/null in the NUL device. The check therefore has to let `discard` through as well, and the same error stays in place for the remaining kinds.

`InheritableFile` already does what the child needs, since it takes a path, an access mode and a creation mode and returns a handle the child can inherit. I can pass it "NUL" with `GENERIC_WRITE`. `OPEN_EXISTING` is the right creation mode because a device is opened, not created. A simpler way would be to keep writing to the "out" file and ignore its content. However, the output would then still land on disk, and the child would see an ordinary file instead of a null device, which is the very situation a test asks for with `discard`.

The end of the function has to change too. With NUL as the target, no "out" file exists in `streams`, so the `ReadFileBytes` call for it would probably fail. I skip that call for discarded output, which leaves `result.standardOutput` as the empty string it starts as. Standard error still goes to its own file and is read back as before. One difference from POSIX is worth remembering: NUL is a character device, and the Microsoft C runtime's `_isatty` returns nonzero for it. A child that decides on colours that way may take NUL for a terminal. The comment at the top of the file mentions only temporary files for output, so it needs a word about NUL.

Take a child that writes "abc" to standard output and "warn" to standard error. With `discard`, the present code throws before the child starts. Afterwards the child runs, `standardOutput` is "" and `standardError` is "warn". With `capture`, `standardOutput` is "abc" both before and after. A test should pin down the `discard` case including the exit status, and check that `devFull` still throws `std::logic_error`.

@@ -1,5 +1,6 @@
 // Windows side of RunProcess: CreateProcessW with standard output and error
-// in temporary files, standard input from a pipe or NUL. The program, the
+// in temporary files (discarded output goes to NUL), standard input from a
+// pipe or NUL. The program, the
 // arguments and the folder are UTF-8, and the child gets them in UTF-16 (a
 // wide command line, as Explorer and cmd give it), so any name reaches it.
 #include <windows.h>
@@ -85,9 +86,15 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  if (options.standardOutput != StandardOutput::capture) throw std::logic_error("not on Windows");
+  const bool discardOutput = options.standardOutput == StandardOutput::discard;
+  if (options.standardOutput != StandardOutput::capture && !discardOutput) {
+    throw std::logic_error("not on Windows");
+  }
   TempDir streams;
-  HANDLE out = InheritableFile(streams.path / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  // NUL is the counterpart of /dev/null. It is a device that is always there, so it is opened and
+  // not created.
+  HANDLE out = discardOutput ? InheritableFile("NUL", GENERIC_WRITE, OPEN_EXISTING)
+                             : InheritableFile(streams.path / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(streams.path / "err", GENERIC_WRITE, CREATE_ALWAYS);
   // An input that is not set becomes an empty file, so the child meets the end of its input at
   // once.
@@ -140,7 +147,8 @@
   // After a timeout exitStatus stays -1, as for a signal on POSIX. The cast makes large codes
   // negative: an access violation, 0xC0000005, reads as -1073741819.
   if (result.signal == 0) result.exitStatus = static_cast<int>(status);
-  result.standardOutput = ReadFileBytes(streams.path / "out");
+  // Discarded output leaves no file behind, so the result's standard output stays empty.
+  if (!discardOutput) result.standardOutput = ReadFileBytes(streams.path / "out");
   result.standardError = ReadFileBytes(streams.path / "err");
   return result;
 }
